The log file tests read the log back through helpers that hide some of the faults they are meant to catch. A last line without its newline looks like a finished one, a missing file counts as an empty one, an impossible date passes as a time, and extra text after a thread's line goes unnoticed. The set-aside test also works with a wrong line length, and only one appended line has its time compared with the clock. Make these checks notice such faults, so that a green run really means whole, correctly timed lines. The log itself must not change.

These tests never look at the log directly. They look at what LinesOf, BeginsWithTime and SizeOf make of it, so anything those helpers smooth over is lost to the checks that use them. I therefore start with the helpers and then turn to the checks that have weaknesses of their own.

LinesOf splits with std::getline, which succeeds both when it finds a '\n' and when it runs into the end of the input after at least one character. For the bytes "one\ntwo" it returns "one" and "two", exactly what it returns for "one\ntwo\n". CLogFile::Write promises to add a '\n' when the line has none, and a log that forgot this for its last line gives the same vector as a correct one.

The stream already knows the difference. After a getline that stopped at a '\n', eof() is false; after one that stopped because the input ended, eof() is true. So I keep the loop and append "<no end>" to the line when in.eof() holds. "one\ntwo" then gives "one" and "two<no end>", while "one\ntwo\n" gives the same two lines as before. Empty input still gives no lines, because the first getline fails.

The alternative is a separate check in each test that the file's last byte is '\n'. I prefer the marker because it works wherever LinesOf is used, including on a file that has been set aside, and because the failure message then shows which line is unfinished. It also follows the habit TextOf already has of answering "<no time>" for a line that lacks its time.

BeginsWithTime compares the line with a pattern of digits and separators and returns 1 when they fit. "2024-13-10 12:00:00 " fits, although there is no month 13. A swapped or wrongly offset field in the time would pass wherever only this helper looks at it. I add ranges for month, day, hour, minute and second after the pattern loop, where the positions are already known to hold digits. The second may be 60, since a calendar time allows a leap second. I do not check the day against the length of its month, because that would copy calendar logic into a helper for little gain.

SizeOf returns 0 when file_size reports an error. That is harmless for a lower bound, but an upper bound such as EXPECT_LT(SizeOf(path), kLimit + kLine) is satisfied by a file that does not exist. The comparison of the lines further down probably stumbles over such a file, but with a message about a line and not about the missing file. I make SizeOf fail the test itself, with the path and the system's message, and return what file_size gives. On an error that is the largest value of the type, so an upper bound fails as well.

The set-aside test has a plain miscount. Its comment says each line is 20 + 30 bytes and kLine is 50, but "line 00000 of the test's log.." is already 30 characters before its '\n'. With the 20 bytes of the time, each line takes 51 bytes. A file that stands one byte below its bound and takes one more line would end at kLimit + 50, which the strict EXPECT_LT rejects although the log behaves correctly. With the present numbers no file lands there, so the test passes by luck of the arithmetic.

Raising kLine to 51 would repair the number but make the upper bound looser by one byte. Since every line has the same length, the sizes can be stated exactly. With the bound of 2000, 39 lines make 1989 bytes and 40 make 2040, so a file reaches its bound with its fortieth line. Of the 300 lines, seven files of 40 take 280, which leaves 20 lines or 1020 bytes in the new file. The present checks accept any size from 2000 to 2049 for the old file and anything below 2050 for the new one; the new checks accept only 2040 and 1020.

The exact numbers do not depend on whether the log compares its size with the bound by "greater" or by "greater or equal", because no multiple of 51 equals 2000. They also do not depend on whether the file is set aside right after the fortieth line or just before the forty-first, because 300 is not a multiple of 40. The number of lines read back becomes exactly 60, where the present check only asks for at least 40.

To keep the length from drifting away from the text again, one small function produces the numbered text for the writer, for the expected lines and for the length. The present code spells the format twice and states the length a third time by hand, and that third copy is the one that is wrong. The bytes that the test writes stay the same.

In the test with several threads, the line is taken apart by sscanf with "thread %d line %d %63s". A blank in that format matches any run of white space, and %63s stops at the next blank. A line with the right dots followed by a blank and a piece of another thread's line still yields three values, and the checks on i and tail pass. That is just the kind of damage the test should find. I put the three values back together with the writer's layout and compare the result with the whole text, so anything between or behind the parts shows up. The existing checks on the order and on the tail stay, because they give the clearer message for their own faults.

The comparison with the clock takes its stamp from lines[1] only. A log that formatted the time once and reused it, or got it wrong for a later line, would go unnoticed there. I run the same search for each line from index 1 on, and start each search where the previous one ended, so a later line cannot carry an earlier moment. Index 0 stays out, as it does today, probably because that line was in the file before the log opened it. When both writes fall in the same second, the second search finds the same entry again, which is right.

Because the helpers are where most of the trouble sits, they deserve a short test of their own. It should pin that an empty input has no lines, that an empty line in the middle is kept, and that an unfinished last line is marked. For the time it should accept a 29 February at 23:59:59 and refuse a month of 00 or 13, a day of 00 or 32, hour 24, minute 60, second 61 and a wrong separator.

Nothing outside the tests has to change. What I expect of the log follows from its documented behaviour: a '\n' is added when missing, the local time stands before each line, and the file is set aside once it has passed its bound. The one expectation that goes beyond the present checks in a way worth watching is the 1020 bytes of the new file. It rests on each of the seven files being set aside by the same rule, which is how CLogFile describes itself.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// The lines of bytes without their '\n'. Bytes after the last '\n' are a line too, with
+// "<no end>" behind it, so that a line never ended does not pass for a whole one.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + "<no end>" : line);
     return lines;
 }
 
@@ -37,7 +39,12 @@
         if (pattern[i] == 'd' ? !digit : line[i] != pattern[i])
             return 0;
     }
-    return 1;
+    // Digits in the right places are not enough: month 13 or hour 24 is no time.
+    const auto at = [&line](size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
+    const int month = at(5);
+    const int day = at(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && at(11) <= 23 && at(14) <= 59 &&
+           at(17) <= 60;  // 60: a leap second
 }
 
 // The line without its time; "<no time>" when it does not begin with one.
@@ -51,13 +58,41 @@
     return log.Write(line.data(), line.size());
 }
 
+// The file's size. A file that cannot be looked at (a missing one) fails the test: it must
+// not pass for a small one.
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return size;
+}
+
+// The text of one numbered line, without its end; every number below 100000 gives the same
+// length.
+std::string NumberedText(int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "line %05d of the test's log..", number);
+    return text;
 }
 
 }  // namespace
+
+// The readers above decide what the tests below can see, so they are held to it first.
+TEST(LogFileReaders, ALineWithoutItsEndAndATimeThatIsNoneDoNotPassForGoodOnes) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(LinesOf("one\ntwo"), (std::vector<std::string>{"one", "two<no end>"}));
+
+    EXPECT_EQ(TextOf("2024-02-29 23:59:59 text"), "text");
+    const char* const wrongTimes[] = {
+        "2024-00-10 12:00:00 ", "2024-13-10 12:00:00 ",  // months
+        "2024-01-00 12:00:00 ", "2024-01-32 12:00:00 ",  // days
+        "2024-01-10 24:00:00 ", "2024-01-10 12:60:00 ",  // an hour, a minute
+        "2024-01-10 12:00:61 ", "2024-01-10T12:00:00 ",  // a second, a separator
+    };
+    for (const char* wrong : wrongTimes)
+        EXPECT_EQ(TextOf(std::string(wrong) + "text"), "<no time>") << wrong;
+}
 
 TEST(LogFile, EachLineGetsTheLocalTimeOfItsWriteAndAnOldFileIsAppendedTo) {
     CTempFolder folder;
@@ -84,8 +119,14 @@
         CLogFile::FormatTime(t, text);
         moments.push_back(text);
     }
-    const std::string stamp = lines[1].substr(0, LF_TIME_LENGTH);
-    EXPECT_NE(std::find(moments.begin(), moments.end(), stamp), moments.end()) << stamp;
+    // Each line written has such a time, a later line none earlier than the one before it.
+    auto from = moments.cbegin();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string stamp = lines[i].substr(0, LF_TIME_LENGTH);
+        const auto found = std::find(from, moments.cend(), stamp);
+        EXPECT_NE(found, moments.cend()) << lines[i];
+        from = found;
+    }
     std::tm local{};
     ASSERT_EQ(LocalTimeOf(before, local), 1);
     char expected[32];
@@ -100,31 +141,30 @@
     CLogFile log(kLimit);
     CByteString failure;
     ASSERT_EQ(log.Open(CByteString(path.c_str()), failure), 1) << failure.Text();
-    constexpr int kLines = 300;  // each 20 + 30 bytes: the bound is passed many times
+    constexpr int kLines = 300;  // each 20 + 31 bytes: the bound is passed many times
     for (int i = 0; i < kLines; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line %05d of the test's log..\n", i);
-        ASSERT_EQ(Write(log, line), 1) << i;
+        ASSERT_EQ(Write(log, NumberedText(i) + "\n"), 1) << i;
     }
     log.Close();
     const std::string old = path + LF_OLD_SUFFIX;
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_FALSE(std::filesystem::exists(old + LF_OLD_SUFFIX)) << "one old file only";
-    constexpr uint64_t kLine = 50;
-    EXPECT_GE(SizeOf(old), kLimit);
-    EXPECT_LT(SizeOf(old), kLimit + kLine);
-    EXPECT_LT(SizeOf(path), kLimit + kLine);
+    // A file is full with the line that takes it past the bound of 2000: the 40th of 51
+    // bytes, at 2040. Seven full files were set aside, and the 20 lines left are in the new
+    // one.
+    const uint64_t lineBytes = LF_TIME_LENGTH + NumberedText(0).size() + 1;
+    const uint64_t linesInOld = (kLimit + lineBytes - 1) / lineBytes;
+    const uint64_t linesInNew = kLines % linesInOld;
+    EXPECT_EQ(SizeOf(old), linesInOld * lineBytes);
+    EXPECT_EQ(SizeOf(path), linesInNew * lineBytes);
     // The old file and the new one hold the newest lines, one after another, none twice.
     std::vector<std::string> lines = LinesOf(ReadFileOrMissing(old));
     for (const std::string& line : LinesOf(ReadFileOrMissing(path)))
         lines.push_back(line);
-    ASSERT_GE(lines.size(), kLimit / kLine);
+    ASSERT_EQ(lines.size(), linesInOld + linesInNew);
     const int first = kLines - static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "line %05d of the test's log..",
-                      first + static_cast<int>(i));
-        ASSERT_EQ(TextOf(lines[i]), expected) << i;
+        ASSERT_EQ(TextOf(lines[i]), NumberedText(first + static_cast<int>(i))) << i;
     }
 }
 
@@ -197,6 +237,11 @@
             << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]) << line;
+        // sscanf takes any blanks between the parts and stops behind the last one: put
+        // together again, the parts must be the whole line.
+        char whole[128];
+        std::snprintf(whole, sizeof whole, "thread %d line %04d %s", t, i, tail);
+        EXPECT_EQ(TextOf(line), whole) << line;
         EXPECT_EQ(std::string(tail), "..................") << line;
         next[t] = i + 1;
     }
